When ewfacquire is not installed, the E01 row of filesAndStatesOfAnImage reports a skip but then goes on with no image open, so it can end as a failure. When ewfacquire is installed but fails, the row wrongly says the tool is missing. A missing tool should end the row as a plain skip, and a failed acquisition should be a failure showing the command.

QSKIP and a failing QVERIFY report their outcome and then return from the function they stand in, nothing more. In mapAndOpenImage that means a skip leaves the helper, but filesAndStatesOfAnImage continues and has to find out for itself whether an image was opened. It asks image_.empty(), which is the right question only for the raw image. In the E01 case image_ is already filled by the time the skip happens, because mapAndOpenImage returns early if it is empty.

Take a machine with mke2fs and debugfs but no ewfacquire, and the row with e01 set to true. makeE01 returns an empty string, opened_ becomes empty, and the QSKIP fires. Back in the test, image_ still holds a path ending in ext4.img, so the guard lets the test through to openStringsWindow and runStrings. The main window has been given no file, so the run most likely never reaches "Finished." and a failure lands on top of the skip. If the guard asks about opened_ instead, the empty string ends the test right after the skip.

The second fault is in makeE01 itself. It returns an empty string both when the tool is absent and when std::system gives a non-zero status, and the caller words both as "ewfacquire is missing (ewf-tools)". With an ewfacquire that exits with status 1, that message sends the reader after a package that is already there. The two cases need to part inside makeE01, where they are still distinguishable. QSKIP and QVERIFY2 need a function returning void, so makeE01 now sets opened_ instead of returning the path. The absent tool gives the same skip text as before, and a failed acquisition gives a QVERIFY2 failure carrying the acquire command, which can be pasted into a shell.

I considered having mapAndOpenImage return a bool, but the assertion macros do not work in a function that returns a value, so it would need a wrapper around them. opened_ already exists to name the file that was opened, so its being empty is a natural sign that there was none. For that to hold it must not carry over a path from an earlier row: the raw row leaves opened_ equal to image_. I therefore clear it at the start of mapAndOpenImage, before makeImage can give up, and assign it only once a file is there. The same guard then also covers a missing ext4 image, so the test does not need to ask about image_ as well.

An E01 file already in the folder is still reused, and the raw path still opens image_ exactly as it does now. The later checks in mapAndOpenImage, such as the one on places(), still return only from the helper; by then a file has been chosen, so the test goes on after them as it does today. No new test case is needed, since the E01 row is itself what exercises this. What is worth confirming is that the row gives a single skip with ewfacquire off the PATH, and still compares the export when the tool works.

@@ -158,29 +158,35 @@
         QVERIFY2(std::system(build.c_str()) == 0, build.c_str());
         image_ = image;
     }
-    // The image as an E01 made by ewfacquire, read through libewf.
-    std::string makeE01()
+    // Sets opened_ to the image as an E01 made by ewfacquire, read through
+    // libewf. Without the tool the test is skipped; a tool that fails is a
+    // failure. opened_ is left as it was in both cases.
+    void makeE01()
     {
         if (!haveTool("ewfacquire"))
-            return {};
+            QSKIP("ewfacquire is missing (ewf-tools)");
         const std::string target = (dir_.path() / "ext4").string();
-        if (std::filesystem::exists(target + ".E01"))
-            return target + ".E01";
-        const std::string acquire = "ewfacquire -q -u -t '" + target + "' -c none -f encase6 '" + image_ +
-                                    "' </dev/null >/dev/null 2>&1";
-        return std::system(acquire.c_str()) == 0 ? target + ".E01" : std::string();
-    }
+        if (!std::filesystem::exists(target + ".E01")) {
+            const std::string acquire = "ewfacquire -q -u -t '" + target + "' -c none -f encase6 '" + image_ +
+                                        "' </dev/null >/dev/null 2>&1";
+            QVERIFY2(std::system(acquire.c_str()) == 0, acquire.c_str());
+        }
+        opened_ = target + ".E01";
+    }
+    // A skip or failure in here leaves only the helper, not the test: a test
+    // that may have no image to open returns when opened_ is empty after this.
     void mapAndOpenImage(bool e01 = false)
     {
+        opened_.clear();  // not the image of an earlier row
         makeImage();
         if (image_.empty())
             return;
-        opened_ = image_;
-        if (e01) {
-            opened_ = makeE01();
-            if (opened_.empty())
-                QSKIP("ewfacquire is missing (ewf-tools)");
-        }
+        if (e01)
+            makeE01();
+        else
+            opened_ = image_;
+        if (opened_.empty())
+            return;
         QAction* map = mainAction("actionMapFiles");
         QVERIFY(map);
         map->setChecked(true);
@@ -293,8 +299,8 @@
     {
         QFETCH(bool, e01);
         mapAndOpenImage(e01);
-        if (image_.empty())
-            return;
+        if (opened_.empty())
+            return;  // skipped or failed already
         strings_ = openStringsWindow();
         QVERIFY(strings_);
         runStrings();
